The menu fault tests show that the menu survives a fault, but not that the action that failed works afterwards. After a procedure throws, the test goes on with a different option. The test for a START that cannot make its thread cannot allow threads again within its process. The security question is closed without a button only once. Please cover taking the same action again in these three cases: the failed option opens its window once the cause is gone, and the question is asked again after an unanswered one. A user's first reaction to a failure is to retry.

These tests inject three faults: a view that throws while opening a window, a START whose thread cannot be created, and a message box that closes with no button pressed. In each case the present checks establish that the menu is still there. None of them repeats the action that met the fault, although that is what a person at the screen does first.

In the first test the headless backend is put back and the test chooses `officesRow + 1`, which waits for `Niro:BrwOFIOHA`. That proves the menu can start something else. It says nothing about `officesRow` itself, the option whose thread ended with an error. If a failed run left something behind that belonged to that one option, the test would still pass.

The natural place to close that gap is the same test, because the working view is already back in force there. After the neighbouring window has opened, I choose `officesRow` again and wait for `Rave:BrwOFI`. No second fixture or new fake view is needed, since the view that refuses this window has already been replaced.

Two counts make the retry precise. The test already asserts one START after the first choice, so with the neighbour and the retry the journal must hold three. THREADERROR must still have exactly one entry, because the retry is supposed to succeed. Without the second count, a retry that opened its window while some other thread failed would go unnoticed.

The thread limit needs more than another choice, because of how it is imposed. `forbidNewThreads` calls `setrlimit` with `{0, 0}`, which sets both the soft and the hard limit to zero. An unprivileged process may raise its soft limit only as far as its hard limit, and by then root has given itself up. So the fault cannot be undone in that process, and no retry can be tested there.

The fix is to set only the soft limit to zero. The kernel enforces the soft value when a thread is created, so the fault stays the same for the existing test. Take a process with a soft limit of 4096 and a hard limit of 8192. Today it ends up with 0 and 0, and any attempt to go back up is refused. With the new code it has 0 and 8192, and `allowNewThreads` then brings it to 8192 and 8192.

That example also shows a small liberty: lifting goes to the hard limit, not to the earlier soft one. I could carry the old soft value from one function to the other, but that would need an object or an extra parameter for no gain. The process exists for one test and ends right after it, so a somewhat higher soft limit matters to nobody. Both functions read the current limits first and report failure through their `bool` result, as `forbidNewThreads` already does.

I considered making threads possible again by regaining root, but `setuid` called as root gives up the saved id too, so there is no way back. I also considered putting the retry into `afterAStartThatCannotMakeItsThread`. That function finishes by pressing `Button4` and checking that the notification names thread 0. A successful start before that would probably change the number it names, and after it the menu is hidden, where the scripted user refuses to act. A separate scenario keeps both checks clean.

The new scenario chooses `officesRow` under the limit, lifts the limit, and chooses it again. It expects exactly two START entries, with `"0"` as the thread of the first and something else as the thread of the second. Then it waits for `Rave:BrwOFI` and checks that the menu is still open. Each failed expectation returns its own text, so the death test's output says which step went wrong. Waiting for the window matters as well as the thread number, because a number alone does not prove that the procedure ran.

This scenario also has to run in a process of its own. Giving up root is permanent, and a limit on threads would disturb every test that came later. That means a second `EXPECT_EXIT` with the same ending as the first: remove the folder, print the fault, flush, and leave through `_exit`. Copying that ending would duplicate the subtle part, namely that `_exit` skips the fixture's end and the folder must therefore be removed by hand. I move it into `endOwnProcess`, marked `[[noreturn]]`, and both tests use it. The exit codes remain 0 for an empty fault and 1 otherwise.

One assumption deserves a mention. When the tests run as root, the retried option runs as the unprivileged user. The rights file has been handed over with the folder, so reading it works. If starting this option needed some other file that only root can read, the retry would fail for a reason unrelated to the menu. The procedure is probably already loaded by then, so I do not expect this, but it should be checked on a root build.

The security question is the simplest case. At present `AltF12` is pressed once, the box times out after 10 ms, and the test checks that one message was seen with answer 0 and that `WEK::PROCESO` still reads `Otro:Proceso`. With the new loop the key is pressed twice. The first pass expects one message and the second expects two, and both passes expect answer 0 and the unchanged process. If the first unanswered question left the menu believing it had already asked, the second pass would find one message instead of two and stop there.

The checks after that point keep their meaning and become slightly stronger, because they now cover both questions: no `O_VERIFI` entry for `WEK045`, no `WEK045` call, and `AltF11` still bringing exactly one `O_TRAERTF`. I do not answer the second question with a real button. What a given button does depends on the user's rights and belongs to a test of the security definition, not of faults.

No change to the menu or the runtime goes with this, so every new check states behaviour I expect the program to have already. The comments that describe the faults and the limit have to follow. The opening comment should say that the same action can be taken again, and the one on `forbidNewThreads` should say that its restriction lasts until threads are allowed again.

@@ -1,5 +1,6 @@
 // Faults around the menu: a procedure that throws, a START that cannot make its
-// thread, a message box closed without a button. Each leaves the menu working.
+// thread, a message box closed without a button. Each leaves the menu working, and
+// the action that met the fault can be taken again.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,11 +59,17 @@
   // The menu goes on: the next option starts and shows its window.
   chooseAndIdle(id, List1, officesRow + 1);
   user.waitForWindow("Niro:BrwOFIOHA");
+  // So does the option that failed, now that the view can show its window.
+  chooseAndIdle(id, List1, officesRow);
+  user.waitForWindow("Rave:BrwOFI");
+  EXPECT_EQ(calls("START").size(), 3u);
+  EXPECT_EQ(calls("THREADERROR").size(), 1u);
   EXPECT_TRUE(user.isOpen(id));
   closeMenu(id);
 }
 
-// Drops to a user that may make no more processes or threads; root is exempt
+// Drops to a user that may make no more processes or threads, until
+// allowNewThreads() lets it make them again; root is exempt
 // from the limit, so root gives itself up first, handing that user the test's
 // folder: the rights file in it stays readable, and the folder can still go.
 bool forbidNewThreads(const std::filesystem::path& folder) {
@@ -73,8 +80,18 @@
     }
     if (chown(folder.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) return false;
   }
-  const rlimit none{0, 0};
-  return setrlimit(RLIMIT_NPROC, &none) == 0;
+  rlimit threads{};
+  if (getrlimit(RLIMIT_NPROC, &threads) != 0) return false;
+  threads.rlim_cur = 0;  // the hard limit stays: without root it could not be raised again
+  return setrlimit(RLIMIT_NPROC, &threads) == 0;
+}
+
+// Ends what forbidNewThreads() began: threads can be made again, up to the hard limit.
+bool allowNewThreads() {
+  rlimit threads{};
+  if (getrlimit(RLIMIT_NPROC, &threads) != 0) return false;
+  threads.rlim_cur = threads.rlim_max;
+  return setrlimit(RLIMIT_NPROC, &threads) == 0;
 }
 
 // The menu's outcome after choosing an option whose thread cannot be made; empty
@@ -99,6 +116,35 @@
   return {};
 }
 
+// The menu's outcome after choosing an option whose thread cannot be made, and
+// choosing it again once threads can be made; empty when all is as it should be.
+std::string afterChoosingAgainOnceThreadsCanBeMade(headless::ScriptedUser& user, int id,
+                                                   const std::filesystem::path& folder) {
+  if (!forbidNewThreads(folder)) return "could not limit the threads";
+  user.choose(id, List1, officesRow);
+  user.waitIdle(id);
+  if (!allowNewThreads()) return "could not lift the limit";
+  user.choose(id, List1, officesRow);
+  user.waitIdle(id);
+  const auto starts = rt::journal().entries("START");
+  if (starts.size() != 2) return "the option was not started twice";
+  if (starts[0].args.at(2) != "0") return "the first START did not answer 0";
+  if (starts[1].args.at(2) == "0") return "the second START made no thread";
+  user.waitForWindow("Rave:BrwOFI");
+  if (!user.isOpen(id)) return "the menu did not go on";
+  return {};
+}
+
+// Ends the process a test has of its own: with 0 when fault is empty, else with 1.
+// _exit skips the fixture's end, which would remove this process's folder.
+[[noreturn]] void endOwnProcess(const std::string& fault, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fflush(stderr);
+  _exit(fault.empty() ? 0 : 1);
+}
+
 TEST_F(MenuTest, AStartThatCannotMakeItsThreadIsNotNoticed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a process of its own: the limit it sets stays there.
@@ -106,13 +152,19 @@
       {
         const int id = openMenu();
         rt::journal().clear();
-        const std::string fault = afterAStartThatCannotMakeItsThread(user, id, folder.path());
-        // _exit skips the fixture's end, which would remove this process's folder.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path(), ignored);
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        std::fflush(stderr);
-        _exit(fault.empty() ? 0 : 1);
+        endOwnProcess(afterAStartThatCannotMakeItsThread(user, id, folder.path()), folder.path());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuTest, AnOptionWithoutAThreadStartsOnceThreadsCanBeMade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a process of its own: the user it drops to stays there.
+  EXPECT_EXIT(
+      {
+        const int id = openMenu();
+        rt::journal().clear();
+        endOwnProcess(afterChoosingAgainOnceThreadsCanBeMade(user, id, folder.path()), folder.path());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -122,11 +174,14 @@
   WEK::PROCESO = "Otro:Proceso";
   // Nobody answers: the box closes on its own without a button.
   user.backend().setAnswerTimeout(10ms);
-  user.pressKey(id, rt::key::AltF12);
-  user.waitIdle(id);
-  ASSERT_EQ(user.messages().size(), 1u);
-  EXPECT_EQ(user.messages()[0].answer, 0);
-  EXPECT_EQ(WEK::PROCESO.get().str(), "Otro:Proceso");
+  // The key asks again after a box that nobody answered.
+  for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+    user.pressKey(id, rt::key::AltF12);
+    user.waitIdle(id);
+    ASSERT_EQ(user.messages().size(), boxes);
+    EXPECT_EQ(user.messages().back().answer, 0);
+    EXPECT_EQ(WEK::PROCESO.get().str(), "Otro:Proceso");
+  }
   for (const auto& asked : calls("O_VERIFI")) EXPECT_NE(asked.at(2), "WEK045");
   EXPECT_TRUE(calls("WEK045").empty());
   // The menu takes the next key as before.
